The night side outline tests only ask about a few chosen places: the poles, midnight and the point under the sun. An outline that strays anywhere between them still passes, and so does a wrong cut where the curve leaves one edge of the map and comes in at the other. The tests should hold the filled area against the sun's real position across the map, for both signs of the declination and for several turns of the map. At the equinox, the computed edge should also be checked all the way round. The existing checks stay.

The tests describe themselves as probing poles, midnight and the point under the sun. Those places are well chosen for one question, namely whether the outline is closed round the correct pole. They say almost nothing about the shape of the curve between them, and that shape is what a user of the map actually looks at.

Take the sun at 23.44 north over Greenwich. The place on the equator at 102 east is about 101 degrees from the sun, so it is in the night. The place at 60 north on the same meridian is about 76 degrees from the sun, so it is in daylight. Neither is a pole, midnight or the sub-solar point, so today a dent in the outline around 102 east goes unnoticed. With the new checks the first place must be inside the path and the second outside it.

The expectation needs a source that is independent of the outline. The angle between a place and the point under the sun provides one: below 90 degrees the sun is up, and above 90 degrees it is down. The spherical law of cosines gives that angle from two latitudes and two longitudes, with no reference to the projection, the path or the table of sines that the outline uses. I clamp the cosine to the range from -1 to 1 before calling std::acos, because rounding at the sub-solar point could otherwise produce a NaN. The clamp uses std::min and std::max, so I include the algorithm header for them.

The alternative is to extend the existing style with more hand-picked points. Each one would need its own explanation of why it is dark or lit, and the gaps between them would remain. A grid with a computed expectation covers the map evenly, and the reader has only one rule to understand. Comparing the path with a stored list of points would be worse still, since it would pin the present output and not the meaning of the outline.

The grid runs from 80 south to 80 north in steps of 10 degrees. In longitude it runs from 174 degrees west of the station to 174 degrees east of it, in steps of 12. That makes 17 rows of 30 columns, or 510 places per map. I measure longitude from the station because MapProjection puts the station's meridian in the middle. The outermost columns therefore stay 6 degrees inside the picture's edges, whatever the turn. The sum of station and offset can go beyond 180, so std::remainder brings it back into the usual range.

Places close to the terminator need care. The outline consists of straight pieces between sampled points, and the cap's edge need not lie at exactly 90 degrees, since the sun's distance enters its calculation as well. I skip each place whose angle is less than 6 degrees away from 90. On the example map above, the equator at 90 east has an angle of 90 degrees and is skipped, while 102 east, at about 101 degrees, is tested. The margin is wide compared with one-degree steps along the edge, yet it still leaves most of the grid in use.

Turning the map deserves a test of its own. NightSideOutline treats a long jump between projected points as the curve leaving one edge and coming in at the other, and the turn decides which part of the curve is cut there. I keep the sun at 40 west and use stations at -120, 0 and 100. The map's edges then fall at 60 east, at 180 and at 80 west, which are 100, 140 and 40 degrees of longitude from the sun. Each turn is tried with the sun at 23 north and at 23 south, because the dark pole changes with the sign and the outline has to be closed on the other side.

The new test must hand over the sun in the same form as the first one does: geographic longitude shifted by 180 into the range from 0 to 360. That conversion currently sits inside the first test, with a comment that explains it. I move both into a small function that takes a NightCase, so the two tests cannot drift apart in how they place the sun. The value is unchanged: -100 still becomes 80, 179 still becomes 359, and the radius vector is still 1.0.

At the equinox I do not extend the grid to the filled path. The edge passes almost through both poles there, and the existing probes already state what that case is meant to show. What is missing is a check of the edge points themselves. Only the northern and southern extremes are examined, so the points between them could have any longitude. Each point should be about 90 degrees from the sun, and I allow 1.5 degrees for the radius of the cap.

The sign of the longitude matters in that check. The header documents the edge's x as longitude positive to the west, while the angle function expects positive to the east, so I negate it. With the sun at 30 east, an equatorial edge point should have x near -120 or 60, up to a full turn, and negating these gives 120 east and 60 west. Both are 90 degrees from the sun. An edge mirrored in longitude would put points 150 or 30 degrees away, and the check would fail.

A failure has to be easy to locate in a sweep of this size. The grid check therefore prints the name of the case, the station, the latitude and the longitude. I use EXPECT and not ASSERT, so a single run shows the whole region that is wrong and not merely its first place. The equinox check prints the coordinates of the edge point in the same spirit.

The existing assertions all stay. They name the meaningful places directly, and they reach spots that the grid deliberately leaves out, such as those very near the poles. The opening comment and the comments above the two affected tests need new wording, since they would otherwise describe only the chosen points. Production code is not involved: the tests rely on the documented meaning of the projection and the outline, and on the same calls they already make.

@@ -1,8 +1,9 @@
 /*
- * Checks the filled outline of the night side by asking whether chosen points of the map lie
- * inside the path. The first two tests build the whole path from a sun position and a projection
- * turned to a station, then probe poles, midnight and the point under the sun. The last one closes
- * a bare path by hand to see which half of the image gets filled.
+ * Checks the filled outline of the night side by asking whether points of the map lie inside the
+ * path. The first three tests build the whole path from a sun position and a projection turned to
+ * a station. They probe chosen places such as the poles, midnight and the point under the sun, or
+ * sweep a grid over the map and compare it with the angle between each place and the sun. The last
+ * one closes a bare path by hand to see which half of the image gets filled.
  */
 #include "maps/MapProjection.h"
 #include "maps/NightSideOutline.h"
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,10 +25,48 @@
     double station;      // the map's turn
 };
 
+// The sun's longitude is handed over shifted by 180 into the range 0 to 360: -100 becomes 80 and
+// 179 becomes 359.
+NightSideOutline::Sun sunAt(const NightCase &c)
+{
+    return {std::fmod(c.sunLongitude + 180.0 + 360.0, 360.0), c.declination, 1.0};
+}
+
+double radians(double degrees)
+{
+    return degrees * std::acos(-1.0) / 180.0;
+}
+
+// The angle in degrees between a place and the point under the sun; below 90 the sun is up.
+double angleFromSun(double latitude, double longitude, double declination, double sunLongitude)
+{
+    const double cosine = std::sin(radians(latitude)) * std::sin(radians(declination))
+        + std::cos(radians(latitude)) * std::cos(radians(declination)) * std::cos(radians(longitude - sunLongitude));
+    return std::acos(std::max(-1.0, std::min(1.0, cosine))) / radians(1.0);
+}
+
+// Sweeps a grid over the map: a place is inside the path exactly when the sun is down there.
+// Places within 6 degrees of the terminator are left out, as the outline is made of straight
+// pieces. The columns are counted from the station, so they stay 6 degrees off the map's edges.
+void expectNightFollowsSun(const QPainterPath &night, const MapProjection &projection, const NightCase &c)
+{
+    for (int latitude = -80; latitude <= 80; latitude += 10) {
+        for (int offset = -174; offset <= 174; offset += 12) {
+            const double longitude = std::remainder(c.station + offset, 360.0);
+            const double angle = angleFromSun(latitude, longitude, c.declination, c.sunLongitude);
+            if (std::abs(angle - 90.0) < 6.0)
+                continue;
+            EXPECT_EQ(night.contains(projection.latLonToPoint(latitude, longitude)), angle > 90.0)
+                << c.name << ", station " << c.station << ": " << latitude << ' ' << longitude;
+        }
+    }
+}
+
 } // namespace
 
 // The dark pole is filled and the lit one clear, the midnight meridian dark
 // and the sub-solar point lit, wherever the sun stands over the turned map.
+// A sweep then holds the places in between against the sun's position.
 TEST(NightSideOutline, FillsTheDarkPoleAndLeavesTheSunLit)
 {
     const NightCase cases[] = {
@@ -40,9 +80,7 @@
         MapProjection projection;
         projection.setImageSize(1024.0, 512.0);
         projection.setStationLongitude(c.station);
-        // The sun's longitude is handed over shifted by 180 into the range 0 to 360: -100 becomes
-        // 80 and 179 becomes 359.
-        const NightSideOutline::Sun sun{std::fmod(c.sunLongitude + 180.0 + 360.0, 360.0), c.declination, 1.0};
+        const NightSideOutline::Sun sun = sunAt(c);
         const QPointF sunPoint = projection.latLonToPoint(c.declination, c.sunLongitude);
         const QPainterPath night = NightSideOutline::constructCoverageCirclePathForSun(projection, sun, sunPoint);
         ASSERT_FALSE(night.isEmpty()) << c.name;
@@ -63,11 +101,13 @@
         // night side. The longitude can pass 180 (175 + 10 = 185), so the projection has to accept
         // that.
         EXPECT_TRUE(night.contains(projection.latLonToPoint(-c.declination, midnight + 10.0))) << c.name;
+        expectNightFollowsSun(night, projection, c);
     }
 }
 
-// At an equinox the cap's edge runs through both poles; the outline still
-// leaves the day side clear and the night side filled.
+// At an equinox the cap's edge runs through both poles, a quarter turn from
+// the sun all the way round; the outline still leaves the day side clear and
+// the night side filled.
 TEST(NightSideOutline, EquinoxOutlinePassesNearBothPoles)
 {
     const NightSideOutline::Sun sun{180.0 + 30.0, 0.01, 0.996};
@@ -79,6 +119,8 @@
     for (const QPointF &point : edge) {
         north = std::max(north, point.y());
         south = std::min(south, point.y());
+        // The edge counts longitude positive to the west, hence the sign.
+        EXPECT_NEAR(angleFromSun(point.y(), -point.x(), 0.01, 30.0), 90.0, 1.5) << point.x() << ' ' << point.y();
     }
     EXPECT_GT(north, 89.0);
     EXPECT_LT(south, -89.0);
@@ -94,6 +136,24 @@
     EXPECT_TRUE(night.contains(projection.latLonToPoint(0.0, -150.0)));
     EXPECT_TRUE(night.contains(projection.latLonToPoint(45.0, -120.0)));
     EXPECT_FALSE(night.contains(projection.latLonToPoint(45.0, 60.0)));
+}
+
+// Turning the map moves the place where its edges cut the curve: here to 60 east, 180 and 80 west,
+// with the sun at 40 west. The night stays on the side away from the sun.
+TEST(NightSideOutline, NightFollowsTheSunOnTurnedMaps)
+{
+    for (double declination : {-23.0, 23.0}) {
+        for (double station : {-120.0, 0.0, 100.0}) {
+            const NightCase c{declination > 0.0 ? "June, turned map" : "December, turned map", declination, -40.0, station};
+            MapProjection projection;
+            projection.setImageSize(1024.0, 512.0);
+            projection.setStationLongitude(c.station);
+            const QPointF sunPoint = projection.latLonToPoint(c.declination, c.sunLongitude);
+            const QPainterPath night =
+                NightSideOutline::constructCoverageCirclePathForSun(projection, sunAt(c), sunPoint);
+            expectNightFollowsSun(night, projection, c);
+        }
+    }
 }
 
 // The curve is cut down to its end point halfway up a 400 by 200 image, at the left edge for north
